Query files can also be loaded from a bundle beside the running program, but the language configuration tests only load them from plain folders. A mistake in the bundle lookup, in its folder layout or in its readability check would go unnoticed.

We want tests for loading by the configuration's own name and by an explicit bundle name. They should also cover a bundle with a bad query file, a missing bundle, and a bundle whose query folder cannot be read. The tests should clean up after themselves and stay safe when several run at once.

The opening comment describes these tests as being about query files loaded from folders, and that is accurate: the calls go through `fromQueriesDirectory` or directly through `Language::query`. `LanguageConfiguration` also has two `fromBundle` overloads, and no test here calls either of them. They have rules of their own. The short overload builds the bundle name as `TreeSitter<name>_TreeSitter<name>`. The long one looks in `<bundleName>.bundle/Contents/Resources/queries` under the bundle container and requires that directory to be readable.

The readability rule is where the two ways of loading differ most. `fromQueriesDirectory` is documented as unchecked, so a missing directory simply gives no queries. `fromBundle` is documented to throw `LanguageConfigurationError`. If someone routed bundles through the unchecked path by mistake, a program with a missing bundle would quietly run without highlighting, and the present tests would still pass.

To test this I need a real bundle where the lookup expects one. The container is a static, read-only value, so a test cannot point it at a temporary folder. I therefore ask `bundleContainerURL()` for the place and build the bundle there. A small `TemporaryBundle` type does that: it creates the documented directory layout, copies in a folder prepared by `folderWith`, and removes the bundle in its destructor. I spell the layout out in the test instead of taking it from `bundleQueriesDirectoryURL`, because otherwise a wrong path in the program would be wrong in the same way in the test, and the two would agree.

Relying on bundles that the build may already place beside the executable would be simpler, but their contents belong to the grammars and can change. The name `Sample` avoids touching any such bundle, since the lookup then becomes `TreeSitterSample_TreeSitterSample`, while the language handed over is still JSON. This also shows that the bundle is chosen by the configuration's name and not by the grammar.

For the successful case, `highlights.scm` holds `(string) @string` and `(number) @number`, and `locals.scm` holds `(object) @scope`. Loading by the name `Sample` should give two queries, with two patterns in the highlights query. Loading the same bundle under the name `JSON` with the explicit bundle name should give two queries again, but a configuration called `JSON`. That second call separates the name that is kept from the name that is looked up.

For the bad file, I want the query error to come through `fromBundle` unchanged, not wrapped in a `LanguageConfigurationError`. With `(object) @scope (list) @scope` in `locals.scm`, the first 17 characters are valid up to and including the second opening parenthesis, and `list` is not a node type of the JSON grammar. The expected result is `QueryError::nodeType` at offset 17. Today this input never reaches the bundle path in a test. A sound `highlights.scm` lies beside it, so the test also pins down that one bad file fails the whole load.

For refusal there are two cases. A bundle that was never created must throw, and so must one whose `queries` directory has mode 0. I check only the exception type and not its `kind`. The header names both `queryDirectoryNotReadable` and `queryDirectoryNotFound`, and it does not say plainly which one a missing bundle gets. Root ignores permission bits, so the mode 0 case is skipped for root, after the missing bundle has already been checked. The mode has to go back to 0700 before the test ends, because a non-empty directory that cannot be listed cannot be removed either.

Two practical points come from writing beside the executable. Test runners may start several tests as separate processes at the same time, so each test that creates a bundle uses a different bundle name. A run that is killed can also leave a bundle behind, and `fs::copy` with default options refuses to overwrite existing files, so the constructor removes any leftover first. The destructor uses the `std::error_code` form of `remove_all`, since an exception there would end the process.

The container is documented as absent when the executable's directory is unknown, so each bundle test skips in that case instead of dereferencing an empty optional. If the directory exists but is not writable, the constructor throws and the test fails, which I accept because it is probably the build directory. `<filesystem>` already covers everything the helper needs, so no include changes. The opening comment should mention bundles as well, since folders are then no longer the whole subject.

@@ -1,4 +1,4 @@
-// Language configurations loading their query files from folders.
+// Language configurations loading their query files from folders and bundles.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +27,26 @@
     return fs::path(temp.file("queries").toStdString());
 }
 
+// A bundle beside the test program with a copy of a folder of query files, removed at the end of the
+// test. Tests may run at the same time, so each takes a bundle name of its own.
+struct TemporaryBundle {
+    TemporaryBundle(const std::string& bundleName, const fs::path& folder)
+        : root(*LanguageConfiguration::bundleContainerURL() / (bundleName + ".bundle")),
+          queries(root / "Contents" / "Resources" / "queries") {
+        fs::remove_all(root);  // left by a run that was cut short
+        fs::create_directories(queries);
+        fs::copy(folder, queries);
+    }
+    ~TemporaryBundle() {
+        std::error_code ignored;
+        fs::remove_all(root, ignored);
+    }
+    TemporaryBundle(const TemporaryBundle&) = delete;
+
+    const fs::path root;
+    const fs::path queries;
+};
+
 TEST(LanguageConfiguration, LoadsOnlyTheQueryFilesPresent) {
     testing_support::TempFolder temp;
     // tags.scm holds broken source, yet loading succeeds with a single query, so a file other than
@@ -53,6 +73,24 @@
     EXPECT_THROW(Language(tree_sitter_json()).query(folder / "missing.scm"), fs::filesystem_error);
 }
 
+TEST(LanguageConfiguration, LoadsTheQueryFilesOfABundle) {
+    if (!LanguageConfiguration::bundleContainerURL()) GTEST_SKIP() << "no bundle container";
+    testing_support::TempFolder temp;
+    const TemporaryBundle bundle("TreeSitterSample_TreeSitterSample",
+                                 folderWith(temp, {{"highlights.scm", "(string) @string\n(number) @number"}, {"locals.scm", "(object) @scope"}}));
+    // Without a bundle name, the bundle is looked up by the configuration's own name.
+    const auto byName = LanguageConfiguration::fromBundle(tree_sitter_json(), "Sample");
+    EXPECT_EQ(byName.name(), "Sample");
+    EXPECT_EQ(byName.language(), Language(tree_sitter_json()));
+    ASSERT_EQ(byName.queries().size(), 2u);
+    EXPECT_EQ(byName.queries().at(highlights)->patternCount(), 2u);
+
+    // With one, the configuration's name is kept but plays no part in the lookup.
+    const auto byBundle = LanguageConfiguration::fromBundle(tree_sitter_json(), "JSON", "TreeSitterSample_TreeSitterSample");
+    EXPECT_EQ(byBundle.name(), "JSON");
+    EXPECT_EQ(byBundle.queries().size(), 2u);
+}
+
 TEST(LanguageConfiguration, ABadQueryFileFailsTheWholeConfiguration) {
     testing_support::TempFolder temp;
     const fs::path folder = folderWith(temp, {{"injections.scm", "(string) @injection.content"},
@@ -72,6 +110,21 @@
     EXPECT_THROW(LanguageConfiguration::fromQueriesDirectory(tree_sitter_json(), "JSON", folder), RegularExpressionError);
 }
 
+TEST(LanguageConfiguration, ABadQueryFileInABundleFailsTheWholeConfiguration) {
+    if (!LanguageConfiguration::bundleContainerURL()) GTEST_SKIP() << "no bundle container";
+    testing_support::TempFolder temp;
+    const TemporaryBundle bundle("LanguageConfigurationTestBad",
+                                 folderWith(temp, {{"highlights.scm", "(string) @string"}, {"locals.scm", "(object) @scope (list) @scope"}}));
+    try {
+        LanguageConfiguration::fromBundle(tree_sitter_json(), "JSON", "LanguageConfigurationTestBad");
+        FAIL() << "configured";
+    } catch (const QueryError& error) {
+        EXPECT_EQ(error.kind, QueryError::nodeType);
+        // "(object) @scope (" is 17 characters long, so offset 17 is "list", which JSON lacks.
+        EXPECT_EQ(error.offset, 17u);
+    }
+}
+
 TEST(LanguageConfiguration, AnUnreadableQueryFileIsLeftOut) {
     // Permission bits do not stop root from reading, so mode 0 would prove nothing.
     if (geteuid() == 0) GTEST_SKIP() << "root reads every file";
@@ -82,4 +135,17 @@
     EXPECT_EQ(LanguageConfiguration::fromQueriesDirectory(tree_sitter_json(), "JSON", folder).queries().size(), 1u);
 }
 
+TEST(LanguageConfiguration, ABundleWithoutAReadableQueryFolderIsRefused) {
+    if (!LanguageConfiguration::bundleContainerURL()) GTEST_SKIP() << "no bundle container";
+    // Unlike a missing folder, a missing bundle is an error and not an empty configuration.
+    EXPECT_THROW(LanguageConfiguration::fromBundle(tree_sitter_json(), "JSON", "LanguageConfigurationTestMissing"), LanguageConfigurationError);
+
+    if (geteuid() == 0) GTEST_SKIP() << "root reads every folder";
+    testing_support::TempFolder temp;
+    const TemporaryBundle bundle("LanguageConfigurationTestClosed", folderWith(temp, {{"highlights.scm", "(string) @string"}}));
+    chmod(bundle.queries.c_str(), 0);
+    EXPECT_THROW(LanguageConfiguration::fromBundle(tree_sitter_json(), "JSON", "LanguageConfigurationTestClosed"), LanguageConfigurationError);
+    chmod(bundle.queries.c_str(), 0700);  // so that the bundle can be removed
+}
+
 } // namespace
